When a screen reader asks the page view what is at a point of the screen, it is told about the page even where a tool floats over that page, such as the bar that appears near selected text. Someone exploring by touch or pointer therefore cannot find the tool that sighted users see there. The lookup should answer with the visible tool first, then with the page, and otherwise with the view's own widget at that point, for example a scroll bar. A point that misses the pages should not make the view go through the whole document. The numbering of children stays as it is.

The present `childAt()` maps the point into the viewport, and if the viewport's rectangle contains it, walks `v->items(inViewport)` until it meets a `PageItem`. That list holds graphics items of the scene only. A `QWidget` that lies on the view or on its viewport is not in it, so the search cannot notice that something covers the page. The page wins wherever its item is under the point.

The page view does have such widgets. `DocumentView` has a spring bar, a convert tool and a pop-up for the text selection, and `showSelectedBarAt()` is documented to keep that pop-up inside the page area. Whether each of them is a child of the view or of the viewport, or a window of its own, still has to be checked. I therefore want code that works for either kind of child. A tool that is a separate window is not the view's to report, and a screen reader meets it as a window anyway.

The last line of the function has a second weakness. When no page is found, it calls `QAccessibleWidget::childAt(x, y)`. Qt's implementation of that search goes through the virtual `childCount()` and `child()` and tests each child's `rect()`, and in this class the pages come first in that list. So a point in a gap between pages makes it ask for every page's accessible object, and page items are made on first use too. It is also possible that a page wider than the viewport is found at a point on the scroll bar, because the page's rectangle probably extends beneath it.

Both problems have the same remedy: first ask which widget is visible at the point, and look for a page only when that widget is the viewport. `QWidget::childAt()` answers the first question. It respects stacking order, and it skips hidden widgets, windows and widgets that are transparent for mouse events. The last exclusion is useful, because a decoration such as a rubber band lets the pointer through and should not hide the page from a reader either.

`QWidget::childAt()` returns the innermost widget, which may be a button or a label inside the tool. The new helper `widgetAt()` climbs from there until the parent is the view or the viewport, so it returns the tool as a whole. Screen readers and Qt's platform bridges normally descend by calling `childAt()` on each answer, so they still reach the button, and they meet the tool's name on the way. The climb also ends correctly for the viewport, whose parent is the view, and for a scroll bar, where it gives the container that is the view's direct child.

I considered returning the viewport's accessible object for a tool that lies on the viewport, since strictly the tool is the viewport's child. The caller would then have to descend through Qt's generic search, which takes the first child whose rectangle contains the point and checks neither visibility nor stacking order. A hidden tool could then answer in place of the visible one. It would also leave the viewport competing with the page for the same answer. Returning the tool directly is simpler and gives what is on the screen.

The consequence is that `childAt()` can return an object for which `indexOfChild()` gives -1. That is correct, because the base class counts only the view's direct child widgets, and the line that keeps -1 unshifted already handles it. I do not want to put such tools into the numbered list, because they are already listed under the viewport and would then appear twice. The comment in `indexOfChild()` and the one at the top of the file should say this, so that nobody later takes it for a mistake.

The page search itself keeps its rule: the topmost item comes first, and scene items over a page are skipped until the page is found. I move it into a helper, `pageAt()`, so that `childAt()` shows only the order of precedence. The explicit test of the viewport's rectangle is no longer needed, because the viewport is the hit only when the point is inside it.

Take a page that fills the viewport at screen point (400, 300), with a visible tool that is a child of the viewport covering that point. Under the present code the viewport contains the point, `items()` yields the `PageItem`, and the page's accessible object is returned. Under the new code `widgetAt()` climbs from the button to the tool, the tool is not the viewport, and the tool's accessible object is returned. Once the tool is hidden, `widgetAt()` gives the viewport, `pageAt()` finds the same page, and the answer is the page as today.

Now take a document of 500 pages and a point in the gap between two of them. Today the loop finds no page and the base search asks for the 500 page children before it comes to the view's widgets, where the viewport contains the point. With the change `pageAt()` returns null and the viewport's object is returned at once. The answer is the same, but no page's accessible object is made for it. A point outside all child widgets, such as on the view's frame or beyond the view, gives null.

A test should show a view with a document and place a plain child widget on the viewport over a page. It should check that `childAt()` returns that widget's interface while it is visible and the page's once it is hidden. The same check with a button inside the widget should still return the outer widget, and a widget with `Qt::WA_TransparentForMouseEvents` should leave the page as the answer. A point on a visible scroll bar, at a zoom where the page is wider than the viewport, should not return a page.

The signature of `childAt()` stays, so the class declaration needs no change, and both helpers can live in the unnamed namespace beside the factory. They take the view by const reference, because `childAt()`, `mapFromGlobal()`, `viewport()` and `items()` are const in Qt. The interfaces still come from `QAccessible::queryAccessibleInterface()`, so repeated lookups of the same point give the cached object, which matters to callers that compare two answers.

@@ -4,6 +4,10 @@
  * and indexOfChild() share that numbering and must change together. Qt gets these objects through
  * viewFactory once install() has registered it, and the queries for page items come back through
  * the same factory.
+ *
+ * childAt() does not follow the numbering but what is seen on screen: a tool floating over the
+ * pages comes before the page beneath it, even a tool that lies on the viewport and so has no
+ * number in the list.
  */
 #include "view/DocumentViewAccessible.h"
 
@@ -13,6 +17,7 @@
 #include "view/PageItem.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +30,32 @@
     if (className == QLatin1String("PageItem"))
         return new PageAccessible(static_cast<PageItem*>(object));
     // Null lets Qt go on to the object's base class name and other factories.
+    return nullptr;
+}
+
+// The widget seen at a screen point, as the one lying directly on the view or on its viewport: a
+// button of a floating tool gives the whole tool. The viewport itself where nothing covers it;
+// null where the view has no child widget.
+QWidget* widgetAt(const DocumentView& view, const QPoint& onScreen)
+{
+    // Qt gives the topmost and innermost one, and leaves out hidden widgets, windows and widgets
+    // that let the pointer through.
+    QWidget* hit = view.childAt(view.mapFromGlobal(onScreen));
+    while (hit && hit->parentWidget() != &view && hit->parentWidget() != view.viewport())
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// The page at a point of the viewport; null beside the pages.
+PageItem* pageAt(const DocumentView& view, const QPoint& inViewport)
+{
+    // items() gives the topmost first; scene items over a page are skipped until the page itself
+    // is found.
+    const QList<QGraphicsItem*> items = view.items(inViewport);
+    for (QGraphicsItem* item : items) {
+        if (auto* page = dynamic_cast<PageItem*>(item))
+            return page;
+    }
     return nullptr;
 }
 
@@ -79,23 +110,27 @@
     if (auto* page = qobject_cast<PageItem*>(child->object()))
         return page->view() == view() ? page->pageIndex() : -1;
     // The base's -1 must not be shifted: with 10 pages it would become 9, the last page.
+    // A tool on the viewport gets -1 as well: it is the viewport's child, though childAt() here
+    // answers with it.
     const int index = QAccessibleWidget::indexOfChild(child);
     return index < 0 ? -1 : index + view()->pageCount();
 }
 
 QAccessibleInterface* DocumentViewAccessible::childAt(int x, int y) const
 {
-    DocumentView* v = view();
-    const QPoint inViewport = v->viewport()->mapFromGlobal(QPoint(x, y));
-    if (v->viewport()->rect().contains(inViewport)) {
-        // items() gives the topmost first; whatever lies over a page is skipped until the page
-        // itself is found.
-        for (QGraphicsItem* item : v->items(inViewport)) {
-            if (auto* page = dynamic_cast<PageItem*>(item))
-                return QAccessible::queryAccessibleInterface(page);
-        }
+    const DocumentView& v = *view();
+    const QPoint onScreen(x, y);
+    QWidget* hit = widgetAt(v, onScreen);
+    if (!hit)
+        return nullptr;
+    // Only the bare viewport shows pages; a tool over it hides the page beneath.
+    if (hit == v.viewport()) {
+        if (PageItem* page = pageAt(v, hit->mapFromGlobal(onScreen)))
+            return QAccessible::queryAccessibleInterface(page);
     }
-    return QAccessibleWidget::childAt(x, y);
+    // Not the base's search: it goes through child(), pages first, and would make the accessible
+    // object of every page before it came to the widgets.
+    return QAccessible::queryAccessibleInterface(hit);
 }
 
 QAccessibleInterface* DocumentViewAccessible::focusChild() const
